Paths that begin with `\\?\` or `\\.\` are misread in three ways. For `\\?\UNC\server\share\`, the root part ends behind `UNC\`, so the server and the share pass for ordinary folder names. A device named directly behind the prefix, such as `\\.\NUL`, is reported as an ordinary name. The listing pattern for `\\?\D:` becomes `\\?\D:*`, which is not a search of that drive.

The root should include the server and the share, the reserved device names should be recognised there, and the pattern should be `\\?\D:\*`. Paths without such a prefix must give the same results as today.

The header promises that no folder name lies in the root part, and that a network share counts as root together with its separator. `RootLengthOf` keeps this for `\\server\share\`: it starts at position 2 and steps over two parts, each with the separator behind it. It applies the same count to every path with two leading separators, and that is where the prefixed spellings go wrong. In `\\?\UNC\server\share\`, the two parts it steps over are `?` and `UNC`, and neither is the server or the share.

Take `\\?\UNC\server\share\a.txt`. The present loop stops at 4 behind `?\`, then at 8 behind `UNC\`, and returns 8. The right answer is 21, behind `share\`. The Windows file system code returns `RootLengthOf(path)` directly, and whatever walks the folders from there probably tries to look up `server` as an entry of `\\?\UNC\`. A server is not an entry that a folder listing can be expected to yield, so a valid path would probably fail to resolve. The cut for the last name suffers too when the path stops at the share: for `\\?\UNC\server\share`, the name starts at 15 today, as if `share` were a file, and it should start at 20, the end of the path.

The device check has the opposite trouble. `DeviceNameOf` takes its stem from `NameStartOf(path)`, which never points inside the root. In `\\.\NUL`, the two parts stepped over are `.` and `NUL`, so the root is all 7 characters and the stem is empty. An empty stem matches neither `NUL` nor a port nor any entry of `kOtherDevices`, so the answer is `DeviceName::None`. The caller in the file system code returns `FileKind::Other` for anything but `None`, and it switches on the same function elsewhere, so the plainest way to spell the null device escapes both checks.

The third case is in `ListingPattern`. It leaves out the separator behind any colon, because `D:` means the working folder of drive D. That meaning belongs to a plain drive. Behind `\\?\`, Windows takes the drive as a bare object name without a working folder, so `\\?\D:*` asks for something that does not exist. Since the root covers `\\?\D:` completely, this string is a folder part that a caller can really pass in.

All three cases come from the same missing piece of knowledge, so I put it in one predicate, `HasNamespacePrefix`. It wants two separators, then `?` or `.`, then another separator. `HasSharePrefix` builds on it and also asks for `UNC` and a separator. I compare `UNC` without regard to ASCII case, as the device names are compared, and I accept `/` wherever `\` is accepted, because the rest of this code treats both as separators.

For the root, I move the stepping loop into `SkipParts`, which takes a start and a count. A share prefix starts at 8 and skips two parts, the bare prefix starts at 4 and skips one, and a plain share starts at 2 and skips two as before. The bare prefix therefore gives the same numbers as today: `\\?\D:\a.txt` has root 7 under both versions, and `\\.\` alone has 4. Simply raising the count to four for `UNC` would also work, but it would hide the reason behind a number, while named start positions show it.

For devices, one option is to end the root at the prefix, so that `NUL` becomes the last name of `\\.\NUL`. I reject it because the drive in `\\?\D:\` would then stop being root and would be offered to callers as a folder name. Instead, `DeviceNameStartOf` gives the device check its own starting point. When no separator follows the prefix, the check begins at 4, and in every other case it uses `NameStartOf`. `\\.\NUL` then yields the stem `NUL` and `DeviceName::Null`, and `\\?\COM1` yields `DeviceName::Other`. `\\?\D:` goes the same way, but its stem is `D`, so it stays an ordinary name.

One further result moves with the root. `\\?\UNC\server\nul` is `Null` today because `nul` counts as the last name. With the share inside the root, the name is empty and the answer is `None`, which is what the plain spelling `\\server\nul` already gives. A name inside the share, as in `\\?\UNC\server\share\nul`, is still the last name and still a device, in line with the header's promise of "in any folder".

Incomplete paths need care as well. `\\?\UNC` has no separator behind `UNC`, so it falls to the bare prefix and is root in full. `\\?\UNC\` starts at its own end, so `SkipParts` returns 8 at once. `\\?\UNC\server` runs to the end of the string. `SkipParts` tests `at < path.size()` before each read, and both predicates check the size before they index, so short inputs stay in bounds.

Tests should pin roots of 21 for the long share path and 7 for `\\?\D:\a.txt`, together with a lower-case `unc` and a spelling with forward slashes. They should also pin `\\.\NUL` as `Null`, `\\?\COM1` as `Other` and `\\?\D:` as `None`. For the pattern, `\\?\D:` must give `\\?\D:\*`, while the existing expectation that `D:` gives `D:*` keeps holding, because the new condition only changes prefixed folders.

@@ -21,12 +21,52 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// The lengths of "\\?\" and of "\\?\UNC\".
+constexpr std::size_t kNamespacePrefixLength = 4;
+constexpr std::size_t kSharePrefixLength = 8;
+
+// Whether `path` begins with "\\?\" or "\\.\", behind which the system
+// expects a drive, a volume, a device or "UNC", and not a server.
+bool HasNamespacePrefix(std::string_view path) noexcept {
+  return path.size() >= kNamespacePrefixLength && IsFolderSeparator(path[0]) &&
+         IsFolderSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         IsFolderSeparator(path[3]);
+}
+
+// Whether `path` names a network share behind such a prefix:
+// "\\?\UNC\server\share".
+bool HasSharePrefix(std::string_view path) noexcept {
+  return path.size() >= kSharePrefixLength && HasNamespacePrefix(path) &&
+         SameIgnoringAsciiCase(path.substr(kNamespacePrefixLength, 3), "UNC") &&
+         IsFolderSeparator(path[kSharePrefixLength - 1]);
+}
+
+// The position behind the next `count` parts of `path` from `at` on, each
+// with the separator behind it where there is one.
+std::size_t SkipParts(std::string_view path, std::size_t at, int count) noexcept {
+  for (; count > 0 && at < path.size(); --count) {
+    while (at < path.size() && !IsFolderSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
 // The part of a name that decides whether it is a device: up to its first
 // dot or colon, without the blanks at its end.
 std::string_view DeviceStem(std::string_view name) noexcept {
   name = name.substr(0, name.find_first_of(".:"));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// Where the name that may be a device begins. What directly follows a
+// namespace prefix is root, but it can be a device too: "\\.\NUL".
+std::size_t DeviceNameStartOf(std::string_view path) noexcept {
+  if (HasNamespacePrefix(path) &&
+      path.find_first_of("\\/", kNamespacePrefixLength) == std::string_view::npos) {
+    return kNamespacePrefixLength;
+  }
+  return NameStartOf(path);
 }
 
 // The digits COM and LPT ports are numbered with: 1-9, and the superscript
@@ -54,14 +94,12 @@
   if (HasDriveLetter(path)) return path.size() > 2 && IsFolderSeparator(path[2]) ? 3 : 2;
   if (path.empty() || !IsFolderSeparator(path[0])) return 0;
   if (path.size() < 2 || !IsFolderSeparator(path[1])) return 1;
-  // A network share: two separators, the server, the share, each with the
-  // separator behind it where there is one.
-  std::size_t at = 2;
-  for (int part = 0; part < 2 && at < path.size(); ++part) {
-    while (at < path.size() && !IsFolderSeparator(path[at])) ++at;
-    if (at < path.size()) ++at;
-  }
-  return at;
+  // "\\?\UNC\server\share\": the server and the share come behind "UNC\".
+  if (HasSharePrefix(path)) return SkipParts(path, kSharePrefixLength, 2);
+  // "\\?\D:\": one part behind the prefix, a drive, a volume or a device.
+  if (HasNamespacePrefix(path)) return SkipParts(path, kNamespacePrefixLength, 1);
+  // A network share: two separators, the server, the share.
+  return SkipParts(path, 2, 2);
 }
 
 std::size_t NameStartOf(std::string_view path) noexcept {
@@ -73,8 +111,11 @@
 
 std::string ListingPattern(std::string_view folder) {
   std::string pattern(folder);
-  // "D:" lists the working folder of drive D, "D:\" its top folder.
-  if (!pattern.empty() && !IsFolderSeparator(pattern.back()) && pattern.back() != ':') {
+  // "D:" lists the working folder of drive D, "D:\" its top folder. Behind a
+  // namespace prefix a drive has no working folder: "\\?\D:" needs its "\".
+  const bool isWorkingFolder =
+      !pattern.empty() && pattern.back() == ':' && !HasNamespacePrefix(folder);
+  if (!pattern.empty() && !IsFolderSeparator(pattern.back()) && !isWorkingFolder) {
     pattern.push_back('\\');
   }
   pattern.push_back('*');
@@ -82,7 +123,7 @@
 }
 
 DeviceName DeviceNameOf(std::string_view path) noexcept {
-  const std::string_view stem = DeviceStem(path.substr(NameStartOf(path)));
+  const std::string_view stem = DeviceStem(path.substr(DeviceNameStartOf(path)));
   if (SameIgnoringAsciiCase(stem, "NUL")) return DeviceName::Null;
   if (IsPortName(stem)) return DeviceName::Other;
   for (std::string_view device : kOtherDevices) {
